The tests that send the program's outputs into pipes need tightening. A piped run has no time limit, so a program that hangs hangs the suite, and a fork that fails reads as exit status 0 in both run helpers. One long test covers the trace, recording, pictures, sound and another user's run together; without root it drops that last part silently, and it leaves out --frame-times. Bound piped runs, report a failed fork as a failure, give each output its own test, and check that a piped trace and recording match the stored ones.

The weakest point is how runPiped waits. It starts two threads that drain the pipes, joins both, and only then calls waitpid with no options. The drains end when the child closes its write ends, so a child that neither exits nor closes them keeps the joins waiting for ever. These runs exist to catch an output that blocks on a pipe, and that is exactly the failure that would freeze the suite instead of failing one test.

runZyrn already has the right behaviour: it polls wait4 with WNOHANG, sleeps 5 ms between polls, and kills the child once the deadline passes, leaving status at -1. I want runPiped to follow the same rule, and I don't want a second copy of that loop. So I move the loop into a helper, waitAtMost, which returns an Outcome with the status and the peak memory filled in. runZyrn then adds the standard error text, and runPiped takes only the status.

Looking at the loop closely turns up a second problem. If fork fails, pid is -1. With no other child, wait4(-1, ...) also returns -1, so done == pid holds, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) gives an exit status of 0. A run that never started is therefore reported as a clean success. When other children are alive, as in a test that runs several at once, the loop can also reap one that belongs to another thread.

runPiped has the same fault by a shorter path. Its waitpid(-1, &status, 0) fails when there is no child, the return value is not looked at, status keeps its initial 0, and p.status becomes 0. With the new helper a negative pid returns at once with the default status of -1, for both callers. The parent has closed its write ends by then, so the drains see end of file and the joins return.

The order inside runPiped matters. The drains must already be running while the parent waits, because a child that writes more than a pipe holds would otherwise block until its time ran out. So the threads start first, waitAtMost comes next, and the joins come last. When the child is killed its descriptors close, the reads return 0 and the threads finish, and whatever arrived before the kill is still in out and fd5.

For the limit I use a trailing parameter with the default of 60 seconds that runZyrn has. The existing style of call, with arguments and a folder and optionally a user and a program, still compiles. I also need an environment parameter, because --frame-times belongs to the desktop host and that host needs SDL's dummy drivers in a test. The child sets those variables with putenv before it executes the program, as runZyrn does.

The big test, EveryOutputGoesStraightIntoAPipe, is the other half of the work. It checks the trace, the recording, two pictures, a run as another user and the sound in sequence, and a failed ASSERT anywhere ends the rest. It also calls proc::lines(p.out).back() on the trace without checking that anything arrived. If the trace came out empty, that would be back() on an empty vector, which is undefined behaviour, just when a readable failure is most useful. One test per output fixes both, with an ASSERT_FALSE on emptiness before back().

Its name also promises more than it does, since --frame-times never goes into a pipe there. I add that case with 200 frames at --fps 0. The existing failure test for this output uses the same frame count and a limit of 1000 bytes, and expects "File too large", so an unhindered run must write more than 1000 bytes. I can therefore require more than 1000 bytes and a final newline without assuming anything about the layout of a line. Its contents are real times, so comparing two runs would be wrong.

The trace and the recording are different, because the headless clock is virtual and moves only with the game's reads and presented frames. Two runs of one script should give the same bytes, so I compare what came through the pipe with what a stored file gets from the same arguments. That is much stronger than the present check on the recording, which looks only at the prefix "# zyrn-recording 2 ". I pass busyScript as the script so that key events follow the header, and I require more than one line so that the comparison cannot be satisfied by a header alone.

I considered comparing the pictures with stored ones too. I leave them with the present wholePng checks, because byte equality there depends on the pipe and the stored file sharing one encoder path, and that still has to be checked. The sound test keeps its assertions as they are, including both 0xFFFFFFFF sizes and the comparison of samples with the stored WAV; only the way its arguments are built changes.

The run as another user sits inside an if on geteuid() == 0. For anyone who is not root the whole test passes and nothing says that this part did not run. As a test of its own it can use GTEST_SKIP with a reason, the way the device-node test treats the same need for root. Its three checks, the status, the 40 frame lines and the whole picture on descriptor 5, stay.

The time limit deserves a test as well, otherwise nobody would notice if it broke. I need a run that reliably does not end in time, and a script that is a named pipe with no writer gives one, since the program waits two seconds before it refuses such a pipe. With a limit of 0.5 seconds the child is still waiting when it is killed, so the status must be -1 and nothing may have reached standard output. Under the present code the same arguments would simply block until the program gave up by itself, and p.status would be 2.

A failed fork is harder to pin down, because provoking one means lowering the process limit, which does not bind root and could disturb other tests on the machine. I leave it to the early return in waitAtMost and the comment beside it. The comment on Outcome's status also has to change, since -1 now means either killed after the time-out or never started.

Two smaller things follow. The lambda named with inside the big test hides the file's own function of that name and only prepends the common arguments; a shared kPipedRun and the existing function do the same job for separate tests. The comment at the top of the file should mention the pipe cases and the fact that runs are bounded, which holds once runPiped has its limit.

@@ -2,6 +2,7 @@
 // (--trace, --record, --audio-out, --dump-frame) on a full device node of the test's own, under a
 // small RLIMIT_FSIZE, on the script's own file and on another output's file. The input-limit
 // table: /dev/zero as the script, a line and a token past every bound, a pipe nobody writes into.
+// The pipes: each output straight into one. Every run of the program is bounded in time.
 // ZYRN_TEST_BINARY runs another build's program against the same cases.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,7 +39,7 @@
 #endif
 
 struct Outcome {
-  int status = -1;   // -1: killed after the time-out
+  int status = -1;   // -1: killed after the time-out, or never started
   std::string err;
   long peakKiB = 0;  // the child's peak resident memory
 };
@@ -46,6 +47,30 @@
 std::string binary() {
   const char* other = std::getenv("ZYRN_TEST_BINARY");
   return other && *other ? other : ZYRN_BINARY;
+}
+
+// Waits for the child at most `seconds`, then kills it: its status and peak memory (err is the
+// caller's to fill in). A failed fork (pid -1) is -1 at once: wait4 answers -1 for it too, which
+// would read as a child that ended with status 0.
+Outcome waitAtMost(pid_t pid, double seconds) {
+  Outcome r;
+  if (pid < 0) return r;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    int status = 0;
+    struct rusage usage {};
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      r.peakKiB = usage.ru_maxrss;
+      return r;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return r;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Runs the program with the arguments; fileLimit > 0 sets RLIMIT_FSIZE in the child (SIGXFSZ
@@ -68,24 +93,7 @@
     }
     proc::execProgram(binary(), args);
   }
-  Outcome r;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    int status = 0;
-    struct rusage usage {};
-    pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) {
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      r.peakKiB = usage.ru_maxrss;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Outcome r = waitAtMost(pid, seconds);
   r.err = proc::slurp(err);
   return r;
 }
@@ -551,14 +559,15 @@
 // The program's end of a pipe: what a child writes to its standard output and to descriptor 5 (a
 // pipe too, as the /dev/fd/63 of a shell's `>(cmd)`).
 struct Piped {
-  int status = -1;
+  int status = -1;   // as Outcome's
   std::string out, fd5, err;
 };
 
 // `as`: the user to run as (0: this one); `program`: another copy of the binary to run ("": the
-// build's).
+// build's); `env`: added to the environment; killed after `seconds`, as runZyrn's.
 Piped runPiped(const std::vector<std::string>& args, const std::string& dir, uid_t as = 0,
-               const std::string& program = "") {
+               const std::string& program = "", const std::vector<std::string>& env = {},
+               double seconds = 60) {
   int out[2], five[2];
   if (pipe(out) != 0 || pipe(five) != 0) return {};
   const std::string err = dir + "/stderr.txt";
@@ -568,6 +577,7 @@
     dup2(out[1], 1);
     dup2(e, 2);
     dup2(five[1], 5);
+    for (auto& v : env) putenv(const_cast<char*>(v.c_str()));
     for (int fd : {out[0], out[1], five[0], five[1]})
       if (fd != 5) close(fd);
     // The pipes are that user's, as a shell of theirs would make them.
@@ -585,11 +595,11 @@
     close(fd);
   };
   std::thread a(drain, out[0], &p.out), b(drain, five[0], &p.fd5);
+  // Waited for while the pipes are drained: a child killed at its time-out closes its ends, and
+  // the drains finish.
+  p.status = waitAtMost(pid, seconds).status;
   a.join();
   b.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  p.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   p.err = proc::slurp(err);
   return p;
 }
@@ -600,52 +610,96 @@
          s.compare(s.size() - 12, 12, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)) == 0;
 }
 
-// Every output goes straight into a pipe (or a terminal, a device): a picture to /dev/stdout or to
-// a shell's `>(cmd)`, the sound with the header of a stream of unknown length (both sizes
-// 0xFFFFFFFF) and then the very samples a stored file gets, which gets the exact header.
-TEST(Pipes, EveryOutputGoesStraightIntoAPipe) {
-  std::string dir = makeTempDir();
-  const std::vector<std::string> run = {"--headless", "--frames", "40"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> a = run;
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
-  };
-  Piped p = runPiped(with({"--trace", "/dev/stdout"}), dir);
+// Every output goes straight into a pipe (or a terminal, a device), a test for each. The headless
+// runs are this one with the output added.
+const std::vector<std::string> kPipedRun = {"--headless", "--frames", "40"};
+
+// A run past its time is killed and told as such, and its pipes are read to their end: here one
+// that would wait 2 s for a script nobody writes.
+TEST(Pipes, ARunPastItsTimeIsStopped) {
+  std::string dir = makeTempDir(), fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Piped p = runPiped(with(kPipedRun, {"--script", fifo, "--trace", "/dev/stdout"}), dir, 0, "", {}, 0.5);
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.out, "");
+}
+
+// An output of lines comes through a pipe as a stored file gets it: the clock is virtual, so two
+// runs of one script write the same. Returns what came through.
+std::string expectLinesAsStored(const std::string& option) {
+  const std::string dir = makeTempDir(), file = dir + "/stored.txt";
+  const std::vector<std::string> run = with(kPipedRun, {"--script", busyScript(dir)});
+  Piped p = runPiped(with(run, {option, "/dev/stdout"}), dir);
   EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(countFrames(p.out), 40);
-  EXPECT_EQ(proc::lines(p.out).back(), "exit 0");
-
-  p = runPiped(with({"--record", "/dev/stdout"}), dir);
+  EXPECT_EQ(p.err, "");
+  Outcome stored = runZyrn(with(run, {option, file}), dir);
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(p.out, proc::slurp(file)) << option << ": the pipe and the stored file";
+  return p.out;
+}
+
+TEST(Pipes, TheTraceGoesStraightIntoAPipe) {
+  const std::string trace = expectLinesAsStored("--trace");
+  EXPECT_EQ(countFrames(trace), 40);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(proc::lines(trace).back(), "exit 0");
+}
+
+TEST(Pipes, TheRecordingGoesStraightIntoAPipe) {
+  const std::string recording = expectLinesAsStored("--record");
+  EXPECT_EQ(recording.rfind("# zyrn-recording 2 ", 0), 0u) << recording;
+  EXPECT_GT(proc::lines(recording).size(), 1u) << "the script's keys follow the header";
+}
+
+// The desktop's output, in real time: no two runs write the same. 200 frames are more than the
+// 1000 bytes that FrameTimesThatCannotBeWrittenEndWithStatus3 stops the same run at.
+TEST(Pipes, TheFrameTimesGoStraightIntoAPipe) {
+  std::string dir = makeTempDir();
+  Piped p = runPiped({"--frames", "200", "--fps", "0", "--mute", "--frame-times", "/dev/stdout"},
+                     dir, 0, "", desktopEnv(dir));
   EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(p.out.rfind("# zyrn-recording 2 ", 0), 0u) << p.out;
-
-  p = runPiped(with({"--dump-frame", "3:/dev/stdout", "--dump-frame", "4:/dev/fd/5"}), dir);
+  EXPECT_EQ(p.err, "");
+  ASSERT_GT(p.out.size(), 1000u);
+  EXPECT_EQ(p.out.back(), '\n') << "whole lines";
+}
+
+// Two pictures of one run, to /dev/stdout and to a descriptor as a shell's `>(cmd)` names it.
+TEST(Pipes, PicturesGoStraightIntoPipes) {
+  std::string dir = makeTempDir();
+  Piped p = runPiped(
+      with(kPipedRun, {"--dump-frame", "3:/dev/stdout", "--dump-frame", "4:/dev/fd/5"}), dir);
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.err, "");
   EXPECT_TRUE(wholePng(p.out)) << "/dev/stdout: " << p.out.size() << " bytes";
   EXPECT_TRUE(wholePng(p.fd5)) << "/dev/fd/5: " << p.fd5.size() << " bytes";
-
-  // Any user may name them: /dev/stdout is written into, never made in /dev (which only root may
-  // write; the check used to ask for that).
-  // That user runs a copy of the binary on a copy of the device's files, in a folder it may enter
-  // (the build may lie where it cannot go, as in a private temporary folder or root's home).
-  if (geteuid() == 0) {
-    const std::string folder = faults::unprivilegedFolder();
-    ASSERT_FALSE(folder.empty()) << "no folder for the unprivileged run";
-    faults::Run r;
-    r.dir = faults::copyOfDeviceRoot(folder);
-    ASSERT_TRUE(faults::handOver(r, folder)) << r.dir;
-    p = runPiped(with({"--root", r.dir, "--trace", "/dev/stdout", "--dump-frame", "3:/dev/fd/5"}),
-                 dir, faults::kUnprivileged, r.program);
-    EXPECT_EQ(p.status, 0) << "as another user: " << p.err;
-    EXPECT_EQ(countFrames(p.out), 40);
-    EXPECT_TRUE(wholePng(p.fd5)) << "as another user";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
-
-  p = runPiped(with({"--audio-out", "/dev/stdout"}), dir);
+}
+
+// Any user may name them: /dev/stdout is written into, never made in /dev (which only root may
+// write; the check used to ask for that).
+// That user runs a copy of the binary on a copy of the device's files, in a folder it may enter
+// (the build may lie where it cannot go, as in a private temporary folder or root's home).
+TEST(Pipes, AnyUserMayNameThem) {
+  if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+  const std::string dir = makeTempDir(), folder = faults::unprivilegedFolder();
+  ASSERT_FALSE(folder.empty()) << "no folder for the unprivileged run";
+  faults::Run r;
+  r.dir = faults::copyOfDeviceRoot(folder);
+  ASSERT_TRUE(faults::handOver(r, folder)) << r.dir;
+  Piped p = runPiped(with(kPipedRun, {"--root", r.dir, "--trace", "/dev/stdout", "--dump-frame",
+                                      "3:/dev/fd/5"}),
+                     dir, faults::kUnprivileged, r.program);
+  EXPECT_EQ(p.status, 0) << "as another user: " << p.err;
+  EXPECT_EQ(countFrames(p.out), 40);
+  EXPECT_TRUE(wholePng(p.fd5)) << "as another user";
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The sound has the header of a stream of unknown length (both sizes 0xFFFFFFFF) and then the very
+// samples a stored file gets, which gets the exact header.
+TEST(Pipes, TheSoundGoesStraightIntoAPipe) {
+  std::string dir = makeTempDir();
+  Piped p = runPiped(with(kPipedRun, {"--audio-out", "/dev/stdout"}), dir);
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.err, "");
   ASSERT_GT(p.out.size(), 44u);
@@ -653,7 +707,7 @@
   EXPECT_EQ(le32(p.out, 4), 0xFFFFFFFFu) << "the RIFF size of a stream";
   EXPECT_EQ(p.out.substr(36, 4), "data");
   EXPECT_EQ(le32(p.out, 40), 0xFFFFFFFFu) << "the data size of a stream";
-  Outcome stored = runZyrn(with({"--audio-out", dir + "/a.wav"}), dir);
+  Outcome stored = runZyrn(with(kPipedRun, {"--audio-out", dir + "/a.wav"}), dir);
   EXPECT_EQ(stored.status, 0) << stored.err;
   expectHonestWav(dir + "/a.wav");
   const std::string wav = proc::slurp(dir + "/a.wav");
